In the object pad, the lines between the sections are fixed distances worked out by hand from the order of the sample types. Inserting a type or moving one between sections leaves those lines in the wrong gaps, with no warning. The strip's thickness without the band, and the gap dropped after the last sample, are also hand-computed copies of sizes that the classes already declare. The grouping of the samples should be stated once, with the section lines following from it, and the strip's length and thickness should follow from the declared sizes. Today's pad must stay exactly as it is.

The object pad has one list of sample types, and the position in that list is the slot index used for layout, hit testing and the drag. The section lines are kept apart from it, in kSeparators, as 455, 1225, 1687 and 1995. Nothing in the code connects the two. Only a comment says that the sections start at indices 3, 8, 11 and 13, and that reordering or inserting types means moving the lines.

Each of those numbers is a slot index in disguise. The slot pitch is 154, so 3 * 154 - 7 is 455, 8 * 154 - 7 is 1225, 11 * 154 - 7 is 1687 and 13 * 154 - 7 is 1995. The 7 is half of the 14 points that a 140 point sample leaves free in a 154 point pitch. The array therefore stores the result of a calculation whose inputs are the sizes of the sections, and those sizes are written down only in prose.

A concrete insertion shows the cost. Suppose a fourth process type goes in directly after ObjectTypeLogisticsProcess, at index 3. ObjectTypeCommonResource then moves to index 4, but the first line stays at 455. That separates the new process from the other three and leaves it among the resources. The remaining three lines are one slot too early as well. The code compiles, and only someone looking at the pad would notice.

The fix is to make the grouping itself the data. A function sections() in object_pad holds the types as a list of lists, one inner list per section, in pad order. sampleTypes() joins these lists into the flat vector it returns today, and sectionLines() walks the same lists, counts the slots passed so far and places a line before every section except the first. A type can then be placed only by putting it into some section, so the order and the lines cannot disagree.

With the same insertion, the sections hold 4, 5, 3, 2 and 2 types. The lines come out before slots 4, 9, 12 and 14, which is at 609, 1379, 1841 and 2149. Each of them is one pitch further along than today, and the new process stays with its section. No number has to be touched.

For the types as they stand, the sections hold 3, 5, 3, 2 and 2 entries, fifteen in all. The running count before the later sections is 3, 8, 11 and 13, so the lines are again at 455, 1225, 1687 and 1995. All the operands are small whole numbers, which a double holds exactly. The values are therefore equal to the old literals and not merely close to them, which matters if a drawing test compares coordinates.

I consider kivObject::kivTypeSection as the source of the grouping, since it already maps a type code to a section. It would place a line wherever the answer changes between two neighbours. However, that function belongs to the type registry, and whether its sections divide these fifteen types in the way the pad does would have to be checked first. The pad would also be redrawn whenever the registry's grouping changed for some other screen. The pad's grouping is a layout decision, so I keep it with the pad.

Another possibility is to keep the flat list and store only the starting indices 3, 8, 11 and 13. That removes the multiplication but leaves the actual weakness, because an insertion would still require someone to adjust the indices by hand. Nested lists have no second value to forget.

The same habit appears in the strip's other measures. kSlotThickness is 143 with a comment that it must change together with the band of 7 and the 150 of padViewHeight. I replace it with slotThickness(), which subtracts kBand from padViewHeight() and gives 150 - 7 = 143. It is a function rather than a constexpr constant because padViewHeight() is not declared constexpr, so it cannot initialise one.

The content size subtracts a bare 14 after the last sample. That is the gap again, so kSampleGap is defined as kSlotPitch less the sample's kSide, and contentLength() uses it. For fifteen samples it gives 2310 - 14 = 2296, as before. The section lines use half of the same constant. kSampleOffset becomes half of kSide, still 70, so centerForSample(2) still has b = 378 and answers (380, 79) in a horizontal pad.

The multiplication by the pitch is currently repeated for the outlines, the sample centres, the outline view's frame and the content size. slotStart() gives it one home, and contentLength() and sectionLines() build on it. The frame from rectForFore keeps the full 2310 points, because only the content size drops the trailing gap. I take care not to merge these two lengths.

Some literals stay on purpose. The 72 and 79 in centerForSample, with the 4 and 2 added along the strip, and the outline positions 42, 29 and 34 are placements chosen by eye for each orientation. They do not follow from the sizes in any way I can state with confidence. Anyone who changes the band's width must still look at the 79. Turning them into formulas here would suggest a relation that may not hold, and it would risk moving something on screen.

An empty inner list would put two lines at the same place, or one line past the last sample if it stood at the end. No section is empty today, so I state the rule in the comment above the table rather than add a branch for it. Both derived vectors are function-local statics, so they are built once on first use. Building them there also avoids any dependence on the initialisation order of globals, and sampleTypes() can go on returning a reference to a const vector.

Callers keep the same interface: sampleTypes(), centerForSample() and rectForFore() have the same signatures and answer the same values. A test should pin the fifteen types in their present order and the four line positions drawn in each orientation. It should also pin the content size of 2296 by 143 in a horizontal pad, with the two sides swapped in a vertical one. The existing expectations that centerForSample(2) is (380, 79) and that the first touch square is (16, 9, 112, 112) already cover the offset of 70.

@@ -5,7 +5,8 @@
  * in draggedIndex_, draggingTouch_ and lastLocation_: touchesBegan claims a slot and stops
  * scrolling, touchesMoved shifts the sample and reports to the controller, and touchesEnded or
  * touchesCancelled sends the sample home and calls endDrag. The outlines and section lines lie in
- * a separate view sized from the number of samples.
+ * a separate view sized from the number of samples. The order of the samples and the places of the
+ * section lines both come from one table, object_pad::sections.
  */
 #include "canvas/view/kivDiagObjectPadView.h"
 
@@ -26,17 +27,60 @@
 
 namespace object_pad {
 
-constexpr double kSampleOffset = 70;      // b = pitch * i + 70
+// Half a sample's side: b = slotStart(i) + 70.
+constexpr double kSampleOffset = kivDiagObjectSampleView::kSide / 2;
+// What the slot pitch leaves free beside a sample: 154 - 140 = 14.
+constexpr double kSampleGap = kivDiagObjectPadView::kSlotPitch - kivDiagObjectSampleView::kSide;
 constexpr double kTouchSide = 112;
-// 143 + 7 for the band make the 150 of padViewHeight, so the three values must change together.
-constexpr double kSlotThickness = 143;    // the pad's thickness less the band
 constexpr double kBand = 7;               // the gradient band along the canvas edge
 constexpr double kOutlineSide = 60;
 constexpr double kEndInset = 30;
-// Each line lies 7 before a multiple of the slot pitch, in the middle of the 14 point gap between
-// samples: 3 * 154 - 7 = 455, then 8, 11 and 13 slots. The sections therefore start at indices 3,
-// 8, 11 and 13 of sampleTypes, and reordering or inserting types means moving these lines.
-const double kSeparators[] = {455, 1225, 1687, 1995};
+
+// The pad's thickness less the band: 150 - 7 = 143.
+static double slotThickness() {
+    return kivDiagObjectPadView::padViewHeight() - kBand;
+}
+
+// Where a slot begins along the strip. The start of slot n is also the length of n whole slots.
+static double slotStart(int64_t index) {
+    return kivDiagObjectPadView::kSlotPitch * static_cast<double>(index);
+}
+
+// The length to scroll through: whole slots without the gap after the last sample, which nothing
+// follows. Fifteen samples give 2310 - 14 = 2296.
+static double contentLength(int64_t count) {
+    return slotStart(count) - kSampleGap;
+}
+
+// The sample types in pad order, one inner list for each section of the pad. sampleTypes joins the
+// lists and sectionLines draws the borders between them, so a type is added, moved or taken out
+// here and nowhere else. No section may be empty, or its line would fall on its neighbour's.
+static const std::vector<std::vector<int32_t>>& sections() {
+    static const std::vector<std::vector<int32_t>> list{
+        {ObjectTypeCommonProcess, ObjectTypeDataProcess, ObjectTypeLogisticsProcess},
+        {ObjectTypeCommonResource, ObjectTypeDataResource, ObjectTypeDocument, ObjectTypeDataDocument,
+         ObjectTypeResourcePack},
+        {ObjectTypeDecisionPoint, ObjectTypeGroup, ObjectTypeTimeBuffer},
+        {ObjectTypeTrigger, ObjectTypeProxy},
+        {ObjectTypeFolder, ObjectTypeComment},
+    };
+    return list;
+}
+
+// The places of the section lines along the strip. Each lies half a gap before the first slot of
+// its section; the first section has none. A section starting at slot 3 gives 3 * 154 - 7 = 455.
+static const std::vector<double>& sectionLines() {
+    static const std::vector<double> lines = [] {
+        std::vector<double> places;
+        int64_t first = 0;
+        for (const auto& section : sections()) {
+            if (first > 0) places.push_back(slotStart(first) - kSampleGap / 2);
+            first += static_cast<int64_t>(section.size());
+        }
+        return places;
+    }();
+    return lines;
+}
 
 }  // namespace object_pad
 
@@ -96,7 +140,7 @@
     ctx.setLineWidth(1);
     ctx.setLineDash(0, {5, 5});
     for (int64_t i = 0; i < count_; ++i) {
-        const double along = kivDiagObjectPadView::kSlotPitch * static_cast<double>(i);
+        const double along = slotStart(i);
         // In a vertical pad the first outline is centred at (72, 59), 15 above the sample's centre
         // at (72, 74). That is where the usual 110 x 90 object sits in its box, whose upper part
         // it fills above the label.
@@ -107,7 +151,7 @@
     ctx.setLineDash(0, {});
     ctx.beginPath();
     const Rect b = bounds();
-    for (double at : kSeparators) {
+    for (double at : sectionLines()) {
         if (isVertical_) {
             ctx.moveTo(0, at);
             ctx.lineTo(b.width, at);
@@ -123,14 +167,13 @@
 // ---- the pad ----
 
 const std::vector<int32_t>& kivDiagObjectPadView::sampleTypes() {
-    // The position in this list is the slot index used for layout, hit testing and draggedIndex_,
-    // and the section lines in kSeparators are placed to suit this order.
-    static const std::vector<int32_t> types{
-        ObjectTypeCommonProcess, ObjectTypeDataProcess, ObjectTypeLogisticsProcess, ObjectTypeCommonResource,
-        ObjectTypeDataResource,  ObjectTypeDocument,    ObjectTypeDataDocument,     ObjectTypeResourcePack,
-        ObjectTypeDecisionPoint, ObjectTypeGroup,       ObjectTypeTimeBuffer,       ObjectTypeTrigger,
-        ObjectTypeProxy,         ObjectTypeFolder,      ObjectTypeComment,
-    };
+    // The position in this list is the slot index used for layout, hit testing and draggedIndex_.
+    // The sections are joined in their order, the same one that sectionLines counts through.
+    static const std::vector<int32_t> types = [] {
+        std::vector<int32_t> all;
+        for (const auto& section : object_pad::sections()) all.insert(all.end(), section.begin(), section.end());
+        return all;
+    }();
     return types;
 }
 
@@ -182,7 +225,7 @@
 // 378, so the centre is (72, 382) in a vertical pad and (380, 79) in a horizontal one. The index
 // is not checked; callers keep it within samples_.
 Point kivDiagObjectPadView::centerForSample(int64_t index) const {
-    const double b = kSlotPitch * static_cast<double>(index) + object_pad::kSampleOffset;
+    const double b = object_pad::slotStart(index) + object_pad::kSampleOffset;
     return isVertical_ ? Point{72, b + 4} : Point{b + 2, 79};
 }
 
@@ -199,9 +242,10 @@
 // pad. In a horizontal pad it begins below the band at the top; in a vertical one its width stops
 // short of the band on the right.
 Rect kivDiagObjectPadView::rectForFore() const {
-    const double n = static_cast<double>(samples_.size());
-    return isVertical_ ? Rect{0, 0, object_pad::kSlotThickness, kSlotPitch * n}
-                       : Rect{0, object_pad::kBand, kSlotPitch * n, object_pad::kSlotThickness};
+    // Whole slots, with the gap after the last sample, unlike the content size.
+    const double length = object_pad::slotStart(static_cast<int64_t>(samples_.size()));
+    const double thickness = object_pad::slotThickness();
+    return isVertical_ ? Rect{0, 0, thickness, length} : Rect{0, object_pad::kBand, length, thickness};
 }
 
 void kivDiagObjectPadView::layoutSamples() {
@@ -211,20 +255,18 @@
         Animations::removeAll(*samples_[i]);
         samples_[i]->setCenter(centerForSample(static_cast<int64_t>(i)));
     }
-    const double n = static_cast<double>(samples_.size());
+    const double length = contentLength(static_cast<int64_t>(samples_.size()));
     if (isVertical_) {
         const double top = controller_ != nullptr ? controller_->topContentInset() : 0;
         const EdgeInsets insets{top, 0, kEndInset, kBand};
         setContentInset(insets);
         setScrollIndicatorInsets(insets);
-        // The 14 is the pitch of 154 less the sample's side of 140, the gap that is not needed
-        // after the last sample: 2310 - 14 = 2296.
-        setContentSize({kSlotThickness, kSlotPitch * n - 14});
+        setContentSize({slotThickness(), length});
     } else {
         const EdgeInsets insets{0, 0, 0, kEndInset};
         setContentInset(insets);
         setScrollIndicatorInsets(insets);
-        setContentSize({kSlotPitch * n - 14, kSlotThickness});
+        setContentSize({length, slotThickness()});
     }
 }
 
